A function parameter that is never read is reported when the checker leaves the scope. The usual way to silence that is to rename the parameter with a leading underscore. That is a poor fit for callbacks and hooks, where the parameter name is part of the documented interface and should stay readable.

Let authors declare such parameters in the function's docstring with a line like `@unused evt, pos`. A parameter listed there should no longer be reported as unused. Explanatory text may follow the list. Parameters that are not listed must be reported as they are today.

The report runs when the checker leaves a scope. According to its header comment, it covers two things: names that nothing read, and underscore-marked names that were read after all. In the loop over `entries`, a name whose `symbol->used` is set is skipped, and any other name that reaches that point goes on to a report. For a parameter, the name itself is therefore the only place where an author can say that leaving it unread is intended.

That is awkward when the name carries meaning. A handler may have to accept `evt` because its caller passes it, and the documentation refers to it as `evt`. Renaming it to `_evt` quiets the checker but makes the signature worse. It also has to be undone once the body starts to read the parameter, because an underscore name that is read gets a report of its own.

The information needed for a better answer is already in the tree. `FunctionExpr` has a `docstring` member, which is null when the function has none, and `ValueScope` has an `owner`, which is the function the scope belongs to, or null at file level. `reportUnusedSymbols` receives the scope, so it can reach the docstring without new state in the visitor. I still have to check that the level holding the parameters is created with the function itself as its owner. The comment on `owner` says so, and the lookup depends on it.

I considered a looser rule, such as skipping unread parameters whenever the body is empty or whenever a later parameter is read. Either rule would silence reports that people get today without having asked for it. An explicit tag changes the outcome only for functions whose docstring contains it, so existing scripts without the tag keep their reports. I also keep the tag to `SK_PARAM`. A local variable that nothing reads can simply be deleted, whereas a parameter often cannot.

The new test belongs directly after the check of `symbol->used`. At that point the names that were read are already gone, so the docstring is searched only for a parameter that is about to be reported. Underscore names are finished before this point, since their branch ends with `continue`, so listing one in the docstring does not affect how it is treated. The docstring pointer itself is fetched once before the loop, because it is the same for the whole scope.

The syntax needs to be strict enough that ordinary prose is not mistaken for a list. After `@unused` there must be a space or a tab, then a name, and further names only after commas. The list ends at the first thing that does not continue it, which includes the end of the line. That leaves room for an explanation after the names. The alternative of separating names by blanks alone would treat each word of the explanation as a parameter name, and a parameter called `data` could be silenced by accident.

Take a function with the parameters `evt`, `pos` and `data`, none of them read, whose docstring contains `@unused evt, pos kept for data consumers`. Under the present lines all three have `used` unset, so all three pass the check and go on to be reported. Under the new lines, `list_holds` matches `evt` as the first entry and `pos` after the comma. For `data` it reads `evt` and `pos`, skips the blank, finds `k` instead of a comma and returns false. Only `data` is still reported.

The tag must also stand on its own. With `@unusedArgs evt`, the search finds the seven characters of `@unused`, but the next character is `A`, which is not a blank, so that occurrence does not count. With `x@unused evt`, the character before the tag is a name character and the occurrence is skipped too. In both cases the search goes on behind the occurrence, so a proper tag later in the same docstring still works, and several tags in one docstring add up.

The other edge cases fall out of the same loop. An empty list or a trailing comma gives an empty entry, which cannot equal a real parameter name and ends the search of that list. Names are compared whole, so listing `position` does not silence `pos`. A null owner, an owner that is not a function and a function without a docstring all give a null docstring, and `is_documented_unused` answers false for it at once.

For the text handling I use `std::string_view`, which needs one more standard header. The code base already relies on C++17 features, for example structured bindings, so this asks nothing new of the compiler. The views only point into the docstring, so nothing is copied. The helpers stay in the unnamed namespace, because nothing outside this report needs them. The header comment should mention the tag, since it describes which names are reported.

Tests should pin down a listed parameter that stays silent next to an unlisted one that is still reported, and a list with two names followed by prose. They should also cover the near misses `@unusedArgs evt` and a longer listed name that merely starts with the parameter's name. One more case should show that an unread local variable is still reported when the docstring happens to list its name, because the tag speaks for parameters only.

@@ -1,5 +1,7 @@
 // The report made when the checker leaves a scope: names declared there
 // that nothing read, and underscore-marked names that were read after all.
+// A parameter its function's docstring lists after "@unused" may stay unread
+// without a report.
 #include "nodeKinds.h"
 
 #include <nuvel/analyzer/checkerVisitor.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace SQCompilation
 {
@@ -16,6 +19,12 @@
 
 namespace
 {
+
+// The docstring tag before a list of parameters that need not be read:
+// "@unused a, b".
+constexpr std::string_view UNUSED_TAG = "@unused";
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view NAME_CHARS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
 struct DeclaredAt
 {
@@ -49,6 +58,54 @@
   }
 }
 
+void skip_blanks(std::string_view &text)
+{
+  while (!text.empty() && BLANKS.find(text.front()) != std::string_view::npos)
+    text.remove_prefix(1);
+}
+
+// Whether the comma-separated names at the start of the text hold the name.
+// The list ends where no comma follows a name, so other text may come after.
+bool list_holds(std::string_view list, std::string_view name)
+{
+  for (;;)
+  {
+    skip_blanks(list);
+    const std::string_view entry = list.substr(0, list.find_first_not_of(NAME_CHARS));
+    if (entry == name)
+      return true;
+    list.remove_prefix(entry.size());
+    skip_blanks(list);
+    if (entry.empty() || list.empty() || list.front() != ',')
+      return false;
+    list.remove_prefix(1);
+  }
+}
+
+// The docstring of a scope's owner; null at file level or without one.
+const char *docstring_of(const Node *owner)
+{
+  return owner && owner->op == TO_FUNCTION ? as<FunctionExpr>(owner)->docstring : nullptr;
+}
+
+// Whether the docstring (nullable) lists the parameter after an UNUSED_TAG
+// that stands as a word of its own.
+bool is_documented_unused(const char *docstring, const char *name)
+{
+  if (!docstring)
+    return false;
+  const std::string_view text(docstring);
+  for (size_t at = text.find(UNUSED_TAG); at != std::string_view::npos; at = text.find(UNUSED_TAG, at + UNUSED_TAG.size()))
+  {
+    if (at > 0 && NAME_CHARS.find(text[at - 1]) != std::string_view::npos)
+      continue;
+    const std::string_view list = text.substr(at + UNUSED_TAG.size());
+    if (!list.empty() && BLANKS.find(list.front()) != std::string_view::npos && list_holds(list, name))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 void CheckerVisitor::reportUnusedSymbols(const ValueScope *scope)
@@ -74,6 +131,7 @@
   std::sort(entries.begin(), entries.end(), [](const DeclaredAt &a, const DeclaredAt &b) {
     return a.line != b.line ? a.line < b.line : a.column < b.column;
   });
+  const char *docstring = docstring_of(scope->owner);
   for (const DeclaredAt &e : entries)
   {
     SQInt32 kind = e.symbol->kind;
@@ -88,6 +146,9 @@
     }
     if (e.symbol->used)
       continue;
+    // Taken for the callers' sake, as the docstring says.
+    if (kind == SK_PARAM && is_documented_unused(docstring, e.name))
+      continue;
     if (kind == SK_IMPORT)
     {
       size_t len = strlen(e.import->name);
